A null character inside the format given to `log_line`, or inside the name given to `call_in_background`, silently cuts that text short, so a test can pass on text it never sent. Both should refuse such a text with a `ValueError` that says which argument is at fault.

Both bindings receive their text as a C++ string and pass it on with `c_str()`. A Python `str` may contain a null character, and pybind11 keeps it, since the string carries its own length. The toolkit functions take a `const char*`, though, and such a pointer ends at the first null character. The loss therefore happens in these two bindings, and nothing signals it. `log_line("ab\0cd")` logs only `ab`, and a background call named `load\0x` is treated as `load`, both in its failure message and in its thread name.

Delivering the whole text would require toolkit functions that accept a length, and those signatures are outside this module's control. Replacing or dropping the null character would let the call go through, but with a text that the test did not write, which is the same kind of surprise. Refusing the text is the honest answer for a probe module. `py::value_error` reaches Python as `ValueError`, which fits an argument of the right type with an unusable value. The two bindings need the same check, so I put it in one small helper, `whole_c_str`, which returns the pointer when the text is usable.

With the check in place, `log_line("ab\0cd")` raises `ValueError` with the message "format holds a null character at byte 2", and the background call named `load\0x` raises "name holds a null character at byte 4". The position counts UTF-8 bytes, so it can differ from the Python index when non-ASCII characters come first; the message says "byte" for that reason. A null character at the very end is refused too, because it would also be lost. An empty text still passes, since `find` does not look at the string's terminator.

The helper runs while the arguments are being evaluated, so the exception leaves before the toolkit function is entered: nothing is logged and no background call is queued. The returned pointer refers to the binding's own string, which outlives the call, just as with `c_str()` today. Tests should pin down the `ValueError` for both arguments, that the refused background call never runs, and that a format without a null character is still logged with its arguments.

@@ -150,6 +150,17 @@
     return tk::start_thread(target, true, py::make_tuple(log, count), std::string("probe-poster"));
 }
 
+// text as the plain char pointer that some toolkit functions take. Such a pointer ends at the
+// first null character, so a Python text with one inside would arrive cut short and unnoticed;
+// it raises ValueError instead. The pointer is valid as long as text is.
+const char* whole_c_str(const std::string& text, const char* parameter) {
+    const auto null_at = text.find('\0');
+    if (null_at != std::string::npos) {
+        throw py::value_error(std::string(parameter) + " holds a null character at byte " + std::to_string(null_at));
+    }
+    return text.c_str();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_toolkit_probe, m) {
@@ -177,7 +188,7 @@
     m.def("log_cards", [](py::object cards) { tk::log_info("Player %s plays %s", 2, cards); }, py::arg("cards"));
     m.def("debug_enabled", [] { return tk::log_enabled(quorv::core::LogLevel::Debug); });
     m.def("log_line", [](const std::string& format, const py::args& args) {
-        tk::log_message(quorv::core::LogLevel::Info, format.c_str(), args);
+        tk::log_message(quorv::core::LogLevel::Info, whole_c_str(format, "format"), args);
     }, py::arg("format"));
     // pybind11 converts the kind argument of shown_text only because the enum is registered;
     // without this, calls would fail with a TypeError. The values are reached through OutsideText,
@@ -199,7 +210,8 @@
                                    bool ends_with_session) {
         // The braces group the two callbacks, then the owner with its session flag. on_result and
         // on_error share one type, so swapping them would still compile.
-        tk::call_in_background(name.c_str(), call, {on_result, on_error}, lane, {owner, ends_with_session});
+        tk::call_in_background(whole_c_str(name, "name"), call, {on_result, on_error}, lane,
+                               {owner, ends_with_session});
     }, py::arg("name"), py::arg("call"), py::arg("on_result") = py::none(), py::arg("on_error") = py::none(),
           py::arg("lane") = py::none(), py::arg("owner") = py::none(), py::arg("ends_with_session") = true);
     m.def("drop_background_calls", &tk::drop_background_calls, py::arg("lane"));
